The rules for commands and row icons are harder to change safely than they need to be. Which modes count as dubbing is spelled out separately for commands and for icons, several editing commands each repeat that the disc must be writable with no recording running, and the title set rule is one long chain of negations. Please restructure these rules so that shared conditions are stated once and the title set rule can be read mode by mode. Each command must stay allowed or refused exactly as today, and each row must keep its icon.

The two public functions, IsAllowed and TrackIconOf, both need to know whether the window is dubbing, and each works it out for itself. IsAllowed compares f.mode with kModeDubbingList and kModeDubbing, and TrackIconOf makes the same two comparisons on its mode parameter. Nothing ties the two definitions together. If another mode ever belongs to dubbing, someone can update the commands and forget the icons, and the list would then show icons for one situation while the buttons follow another.

The editing rules have a similar repetition. kErase, kMove and kEraseAll each contain both !recording and f.writable, mixed in with their own conditions on the mode, the selection or the track count. Playing or paused is also written out twice, once inside kNextPrevious and once inside kSearch. None of this is wrong today, but a reader has to compare the expressions term by term to see which parts are common and which part is specific to the command.

The kTitleSet rule is the hardest to read. It requires sector4, then negates a conjunction that itself contains a negated copyTextSector1, and then excludes four modes with separate inequalities. The question a maintainer brings to it is what happens in a given mode, and the answer has to be assembled from the whole expression. A switch over the mode answers that directly: starting, dubbing, stopping the dubbing and writing the disc name refuse, the dubbing list follows copyTextSector1, and any other mode passes once sector4 is set.

I considered turning that last rule into a list of the modes that permit title sets, so that an unknown mode would be refused. That would change the answer for a mode value outside the named ones, because the present inequalities let such a value through. This work is meant to preserve results, so the switch keeps a default that returns true, and a comment tells whoever adds a mode that it passes unless it gets its own case.

For the shared conditions I use two different forms on purpose. The dubbing test is needed by both public functions, so it becomes a small function in an unnamed namespace that takes the mode. The editing and playback conditions are needed only in IsAllowed, so they become local constants beside ready and recording, which is how that function already names its combined conditions. A table of commands with required facts would be the more radical option, but rules such as kSearch, with its alternative for kModeABPointA, would need exceptions in it, and the existing switch copes with them well.

The condition for edits has to be defined carefully. It means writable and not recording, where recording is true only for kStateRecording, whose value is 4. A paused recording, value 5, does not count, so kErase remains possible in that state when its other conditions hold, just as it is now. I also must not fold ready, power or disc into this condition: kErase accepts kModeDubbingList as well as ready, while kMove needs ready and kEraseAll needs live, so each rule keeps its own gate.

kCombine is the trap in this group. It asks for ready, f.writable and exactly two selected rows, and does not look at the play state. With mode kModeReady, writable true, two rows selected and play state 4, the present rule returns true. Using the new editable condition there would give false, which is a change that nobody asked for. I therefore leave its expression alone and add a comment that explains why it differs. kDivide also stays as it is, since requiring kStatePlaying already rules out a recording.

Two title set inputs show that the switch agrees with the old expression. In kModeDubbingList with sector4 true and copyTextSector1 false, the present code negates a true conjunction and returns false; the new code passes the sector4 check and returns copyTextSector1, which is false as well. In kModeDividing with the same flags, the conjunction is false and none of the excluded modes matches, so the result is true. The new code reaches the default and also returns true. With sector4 false, both forms refuse whatever the mode is.

For icons, the branch for rows other than the current one moves into its own function, and the play-state switch stays where it is. The new function first asks whether the row lies on the disc and then chooses by mode. Take currentTrack 3, discTracks 5 and kModeDubbingList: row 4 gets kIconOther and row 5 gets kIconRecording, both before and after. In kModeReady, row 4 gets kIconTrack and row 5 gets kIconOther, again in both versions. The boundary is the part to watch, because row < discTracks has to be the exact opposite of the present row >= discTracks.

The dialog uses IsAllowed to enable buttons and menu items, and also as a guard before it carries out some commands, so a slip here would affect behaviour as well as appearance. Both signatures stay as they are, and callers need no change. The existing tests compare commands and icons with expected values. Useful cases to pin down there are kCombine during a recording, kErase with a paused recording, kTitleSet in the dubbing list with each value of copyTextSector1, and the rows on either side of discTracks both in and out of dubbing.

@@ -8,10 +8,43 @@
 
 namespace deckplayer {
 
+namespace {
+
+// The dubbing list and the dubbing itself. A rule that means only one of them names that mode.
+bool IsDubbing(int mode) { return mode == kModeDubbingList || mode == kModeDubbing; }
+
+// A mode without a case passes, so a new mode that must refuse title sets needs one here.
+bool IsTitleSetAllowed(const DeckFacts& f) {
+  if (!f.sector4) return false;
+  switch (f.mode) {
+    case kModeStarting:
+    case kModeDubbing:
+    case kModeStoppingDubbing:
+    case kModeWritingDiscName: return false;
+    // The sector 1 flag matters only in the dubbing list.
+    case kModeDubbingList: return f.copyTextSector1;
+    default: return true;
+  }
+}
+
+// The icon of a row that is not the deck's current track.
+int IconOfOtherRow(int row, int mode, int discTracks) {
+  const bool onDisc = row < discTracks;
+  // Queued contents follow the disc's own: with 5 disc tracks, rows 0 to 4 get kIconOther and
+  // row 5 onwards the recording icon.
+  if (IsDubbing(mode)) return onDisc ? kIconOther : kIconRecording;
+  return onDisc ? kIconTrack : kIconOther;
+}
+
+}  // namespace
+
 bool IsAllowed(Command command, const DeckFacts& f) {
   const bool ready = f.mode == kModeReady;
-  const bool dubbing = f.mode == kModeDubbingList || f.mode == kModeDubbing;
+  const bool dubbing = IsDubbing(f.mode);
   const bool recording = f.playState == kStateRecording;
+  const bool inPlayback = f.playState == kStatePlaying || f.playState == kStatePaused;
+  // For edits that a running recording rules out; a paused recording does not.
+  const bool editable = f.writable && !recording;
   // Most deck commands need all three. Rules that use only ready do not look at power or disc
   // themselves.
   const bool live = ready && f.powerOn && f.disc;
@@ -28,24 +61,21 @@
     case Command::kPauseMenu:
       return live && (f.playState == kStateRecordingPaused || f.trackCount >= 1);
     case Command::kNextPrevious:
-      return live && f.trackCount >= 1 &&
-             (f.playState == kStateStopped || f.playState == kStatePlaying ||
-              f.playState == kStatePaused);
+      return live && f.trackCount >= 1 && (f.playState == kStateStopped || inPlayback);
     case Command::kSearch:
       // While point A is being set, searching is allowed whatever the play state.
-      return f.mode == kModeABPointA ||
-             (ready && (f.playState == kStatePlaying || f.playState == kStatePaused));
+      return f.mode == kModeABPointA || (ready && inPlayback);
     case Command::kRecordButton: return dubbing || (live && f.writable);
     case Command::kRecordMenu:
       return dubbing ||
              (live && f.writable && (f.playState == kStateStopped || f.playState == kStatePaused));
     case Command::kErase:
-      return (ready || f.mode == kModeDubbingList) && !recording && f.writable && f.selected >= 1;
+      return (ready || f.mode == kModeDubbingList) && editable && f.selected >= 1;
     case Command::kDivide: return ready && f.writable && f.playState == kStatePlaying;
+    // Combining does not look at the play state, so editable would be too strict here.
     case Command::kCombine: return ready && f.writable && f.selected == 2;
-    case Command::kMove:
-      return ready && !recording && f.writable && f.trackCount >= 2 && f.selected == 1;
-    case Command::kEraseAll: return live && !recording && f.writable;
+    case Command::kMove: return ready && editable && f.trackCount >= 2 && f.selected == 1;
+    case Command::kEraseAll: return live && editable;
     case Command::kStartDubbing: return f.mode == kModeDubbingList;
     case Command::kEndDubbing: return dubbing;
     case Command::kLabelPrint: return f.labelTool && live && f.trackCount >= 1;
@@ -53,12 +83,7 @@
       // A state that cannot be read (-1) passes too, so the information can still be refreshed
       // then.
       return live && (f.playState == kStateStopped || f.playState == -1);
-    case Command::kTitleSet:
-      // The sector 1 flag matters only in the dubbing list; in the other modes sector4 and the
-      // mode decide.
-      return f.sector4 && !(f.mode == kModeDubbingList && !f.copyTextSector1) &&
-             f.mode != kModeStarting && f.mode != kModeDubbing && f.mode != kModeStoppingDubbing &&
-             f.mode != kModeWritingDiscName;
+    case Command::kTitleSet: return IsTitleSetAllowed(f);
     case Command::kTrackList: return f.powerOn && f.disc;
     case Command::kDiscNameEdit: return live && f.writable;
     case Command::kContextPlay: return ready && !recording && f.selected >= 1;
@@ -69,14 +94,7 @@
 int TrackIconOf(int row, int currentTrack, int mode, int discTracks, int playState, bool blink) {
   // Rows count from 0 and tracks from 1: track 3 is row 2. With -1 the comparison is against -2,
   // which matches no row.
-  if (row != currentTrack - 1) {
-    const bool dubbing = mode == kModeDubbingList || mode == kModeDubbing;
-    // Queued contents follow the disc's own: with 5 disc tracks, rows 0 to 4 get kIconOther and
-    // row 5 onwards the recording icon.
-    if (dubbing && row >= discTracks) return kIconRecording;
-    if (!dubbing && row < discTracks) return kIconTrack;
-    return kIconOther;
-  }
+  if (row != currentTrack - 1) return IconOfOtherRow(row, mode, discTracks);
   switch (playState) {
     case -1: return -1;
     case kStateStopped: return kIconStopped;
